The trunk row tests leave parts of the row rule unchecked. No case has a later row naming a port that already belongs to a trunk, and no case passes a buffer longer than its stated length. The filled maps have ten ports, so other port counts go untested. Please cover these situations, including each port on its own and the first port past the count, because forms refuse settings based on this map.

The present checks apply rows to ports that are still 0. In the bad-reply test, trunk 4 goes to port 1 and trunk 5 goes to ports 9 and 10, and each of those ports is free at the time. An ApplyTrunkRow that stored a number only into a free entry would therefore pass. The header says that every listed port gets the row's number, so a port named twice must end with the later trunk. That matters when a map is walked again without being cleared first, which CTrunkMap allows.

I pin this where the map already holds 0, 0, 1, 1, 0, 0, 0, 0, 2, 2. A row for trunk 3 with octets 0x10 and 0x40 names ports 4 and 10, one from each existing trunk. The call should return 2 and leave 0, 0, 1, 3, 0, 0, 0, 0, 2, 3. Ports 3 and 9 keep their numbers, which shows that a row moves only the ports it names and does not dissolve the old trunk.

The second gap is the form that takes a pointer and a length. Its only direct call passes nullptr with length 4, which says nothing about a valid buffer that holds more than the length admits. I use a buffer starting 0x01, 0xC0 with length 1. Port 8 should get trunk 6, while ports 9 and 10 stay 0 because their octet lies past the length. If the length were ignored, the call would return 3 instead of 1. The same buffer with length 0 should store nothing. A separate map keeps this case from disturbing the values that the trunk 5 checks compare afterwards.

The third gap is the port count. With ten ports, the last octet in use is always partly filled in the same way, so a rounding mistake at 8 or an error in a later octet could go unnoticed. I walk the ports one at a time for counts 1, 7, 8, 9, 28 and 52. These counts sit on both sides of an octet boundary, and 28 is the profile's default. For 28 ports, port 28 is bit 0x10 of octet 3 and must be the only entry set. Port 29 is bit 0x08 of that same octet and must return 0 with the map untouched.

I compute the member bit in the test from the PortList definition, where the top bit of an octet is its lowest port. Taking it from one of the encoding functions would be shorter, but then a shared mistake in bit order could cancel itself out. Literal octets for every port would be long and hard to check by eye. Eight octets are enough, since port 53 falls in octet 6.

Comparing the whole map each time, and not just the one entry, also catches a stray write to a neighbouring port. Each failure message names the port and the count, since a loop otherwise hides which combination broke. I expect all of this to hold with the program as it stands, because each value follows from the documented row rule.

@@ -25,6 +25,9 @@
     // An empty member list names no port: the row changes nothing.
     EXPECT_EQ(ApplyTrunkRow(map, ".1", Octets{0, 0, 0, 0}), 0);
     EXPECT_EQ(map[2], 1);
+    // A port named again by a later row goes over to that row's trunk; the others stay.
+    EXPECT_EQ(ApplyTrunkRow(map, ".3", Octets{0x10, 0x40, 0x00, 0x00}), 2);  // ports 4 and 10
+    EXPECT_EQ(map, (std::vector<int>{0, 0, 1, 3, 0, 0, 0, 0, 2, 3}));
 }
 
 TEST(TrunkRow, BadRepliesCannotReachOutsideTheMap) {
@@ -32,6 +35,12 @@
     // Short list: one octet only covers ports 1..8, the rest count as zero.
     EXPECT_EQ(ApplyTrunkRow(map, ".4", Octets{0x80}), 1);
     EXPECT_EQ(map[0], 4);
+    // A buffer longer than the given length: the octets past the length do not count.
+    const std::uint8_t buffer[] = {0x01, 0xC0, 0x00, 0x00};
+    std::vector<int> cut(10, 0);
+    EXPECT_EQ(ApplyTrunkRow(cut, ".6", buffer, 1), 1);  // port 8, not 9 and 10
+    EXPECT_EQ(cut, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 6, 0, 0}));
+    EXPECT_EQ(ApplyTrunkRow(cut, ".6", buffer, 0), 0);
     // Ports beyond the port count (11..16 in octet 1, anything in later octets) are ignored.
     EXPECT_EQ(ApplyTrunkRow(map, ".5", Octets{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 2);
     EXPECT_EQ(map, (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0, 5, 5}));
@@ -46,3 +55,21 @@
     EXPECT_EQ(ApplyTrunkRow(none, ".1", Octets{0xFF}), 0);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(TrunkRow, EachPortHasItsOwnBit) {
+    // Port counts on both sides of an octet's end, and larger ones.
+    for (int ports : {1, 7, 8, 9, 28, 52}) {
+        // The last round names the first port past the count, which must store nothing.
+        for (int port = 1; port <= ports + 1; ++port) {
+            const std::size_t index = static_cast<std::size_t>(port - 1);
+            Octets members(8, 0);
+            members[index / 8] = static_cast<std::uint8_t>(0x80 >> (index % 8));
+            std::vector<int> map(static_cast<std::size_t>(ports), 0);
+            std::vector<int> expected = map;
+            if (port <= ports) expected[index] = 7;
+            EXPECT_EQ(ApplyTrunkRow(map, ".7", members), port <= ports ? 1 : 0)
+                << "port " << port << " of " << ports;
+            EXPECT_EQ(map, expected) << "port " << port << " of " << ports;
+        }
+    }
+}
